ProgramRun::resume and EvaluateProgram each write their advancing step twice, once before the loop and once inside it. In resume, the two copies also differ, so the rule for choosing between continuing a paused piece and starting a new one is hard to follow. State each step once, so that later changes to the run's flow have one place to go. Outcomes, values and pauses must stay as they are.

resume currently advances the run from two places. The initializer of outcome picks between timed(&ProgramRun::resumeMachine) and startPiece() according to pieceRunning, and the last line of the while body calls startPiece() again. That second call is correct only because the loop condition has already found the previous piece Finished, which the reader has to work out. The end of the run is also spread out: one return for a run that is already done, and another inside the loop after done is set. EvaluateProgram has the same shape on a smaller scale, with one run.resume() before its loop and one inside it.

I want resume to loop on the condition that really governs it, which is !done. outcome starts as Finished with the stored value, so a run that is already done skips the loop and returns exactly what the early return gives today. Otherwise each turn advances once through the pieceRunning choice and returns at once if the machine paused. If the piece finished, the turn stores its value and computes done from isError(value) || p.AtEnd(). After a finished piece pieceRunning is false, so the same choice leads to startPiece() on the next turn, and the second call is no longer needed.

A shorter form would build a fresh Finished outcome from value at the end. I prefer to return the outcome that the machine gave, because it also carries a position, and rebuilding it could change that field on the finishing call. I also leave pieceRunning = false where it is and do not derive the flag from the outcome's state. resume never sets the flag to true, so startPiece probably does, and that arrangement can stay.

Take a program that needs two pieces, neither of which fails or pauses inside the machine. With turnsPerSlice at 0, the present code starts the first piece from the initializer and the second from the bottom of the loop, then returns Finished. The new loop starts both from the same line and returns the same Finished outcome. With turnsPerSlice at 1000, both versions return SliceSpent after the first piece and Finished on the second call. The !done test in front of the slice check matters here: without it, the last piece would report SliceSpent instead of Finished.

For EvaluateProgram, the loop can ask run.finished() directly, because resume returns Finished only when done is true. The one difference is that a run already done before its first resume is no longer resumed at all, and run.result() still holds its value. The fuzzers and tests that call EvaluateProgram use only the returned value, so they are unaffected. A test should pin down the sequence of states for a sliced run of several pieces, an error in a piece before the last, and a repeated resume after the end, which must keep giving Finished with the same value.

@@ -67,19 +67,17 @@
 
 machine::Outcome ProgramRun::resume() {
   // Once done, every call gives the stored value as Finished.
-  if (done) return {machine::Outcome::State::Finished, value};
-  machine::Outcome outcome = pieceRunning ? timed(&ProgramRun::resumeMachine) : startPiece();
-  while (outcome.state == machine::Outcome::State::Finished) {
-    // A finished piece leaves the machine idle, so the next call starts a new piece.
+  machine::Outcome outcome{machine::Outcome::State::Finished, value};
+  while (!done) {
+    outcome = pieceRunning ? timed(&ProgramRun::resumeMachine) : startPiece();
+    if (outcome.state != machine::Outcome::State::Finished) return outcome;
+    // A finished piece leaves the machine idle, so whatever runs next, in this call or a later
+    // one, is a new piece.
     pieceRunning = false;
     value = outcome.value;
-    if (isError(value) || p.AtEnd()) {
-      done = true;
-      return outcome;
-    }
+    done = isError(value) || p.AtEnd();
     // Between pieces is a place to pause too, when the run goes in slices.
-    if (options.turnsPerSlice != 0) return {machine::Outcome::State::SliceSpent, {}};
-    outcome = startPiece();
+    if (!done && options.turnsPerSlice != 0) return {machine::Outcome::State::SliceSpent, {}};
   }
   return outcome;
 }
@@ -100,8 +98,8 @@
 
 runtime::ObjectRef EvaluateProgram(std::string source, runtime::Environment& env, const ProgramRun::Options& options) {
   ProgramRun run(std::move(source), env, options);
-  machine::Outcome outcome = run.resume();
-  while (outcome.state != machine::Outcome::State::Finished) outcome = run.resume();
+  // Nothing happens at a pause here: the run goes on at once.
+  while (!run.finished()) run.resume();
   return run.result();
 }
 
